GetBridgeHeight ignores where a point lies across a bridge. When a deck's cross-section is higher on one side than the other, the whole width gets the height of whichever vertex comes first in the deck's vertex list. Figures can then sink into the high side or float above the low side.

A point on a bridge should follow the deck's slope across its width as well as along its length, and a point past the side edge should take that edge's height. Decks that are level from side to side must give the same heights as today.

GetBridgeHeight moves the point into model space and then works with local.z alone. Its loop picks the nearest deck vertex on either side in z, and deckY is interpolated between those two. local.x is computed by the same Vec3Transform but is never read, and the comment above the function says so: the position across the deck plays no part.

That is fine while all the vertices sharing one z also share one y. It fails when they do not. The distance test is a strict less-than, so among vertices with equal z the first one in the deck's order is kept. A cross-section with a low left edge and a high right edge is therefore reduced to one of its edges, and vertex order decides which.

Take a bridge at the origin with Yaw 0 and a combined scale of 1. Its deck vertices are, in order, (-2, 1, -4), (2, 3, -4), (-2, 1, 4) and (2, 3, 4), so it rises from 1 to 3 across its width. For the point (1, 0, 1) the present loop keeps (-2, 1, -4) as lower and (-2, 1, 4) as upper, and the result has y = 1. If the two right-hand vertices came first in the order, the same point would get 3. The deck's height there is 2.5.

I want to keep the search along z, because it defines which cross-section lies before the point and which lies behind it. What has to change is what each side contributes. Instead of the y of a single vertex, each side should give the height of its whole row at local.x, where a row is the set of vertices with the same z as the one found. In the example both rows give 1 + 3 / 4 * 2 = 2.5, and interpolating between two equal heights along z leaves 2.5.

The search across a row is the same operation as the search along the deck: find the nearest vertex at or below a coordinate and the nearest at or above it. So I move the two conditions of the loop into OfferNeighbour, which takes the axis as a pointer to member, and use it once with z and once with x. The interpolation moves into HeightBetween in the same way. I keep the comparisons as differences from the searched value, exactly as they are written now, so that rounding and the order of equals do not change for the z search.

The alternative is to find the deck triangle under the point and take its plane. BridgeDeckVertices returns a span of positions without any indices, so I would have to guess the triangles. Rows need no connectivity, and they extend the profile the function already uses. The limit is that vertices belong to one row only when their z is exactly equal. Modelled cross-sections probably satisfy that. Where they do not, a row holds a single vertex and the result is today's height. A tolerance would need a threshold that nothing here justifies, and it could change heights on decks that are correct now.

Level rows must keep their exact results. When both neighbours in a row have the same y, the difference in HeightBetween is 0 and the row returns that y without rounding error. For example, with vertices (-2, 0, -4), (2, 0, -4), (-2, 2, 4) and (2, 2, 4), a point at local z = 0 gets 0 + 4 / 8 * 2 = 1 both before and after, whatever its x is.

Several edge cases fall inside a row. If x lies past the outermost vertex, only one neighbour exists, and the row stays level at that vertex's height. In the first example, x = 3 gives 3 and does not extrapolate to 3.5. If x is exactly on a vertex, both neighbours coincide and HeightBetween returns the first one's y, so nothing is divided by zero. If x is not a number, no vertex qualifies, and DeckRowHeight falls back to the vertex that the z search found.

If two vertices in a row share both x and z, the first in order still wins at that x, because the comparison is strict there too. A deck modelled as a slab with top and bottom faces could then mix the two faces when its left and right edges list them in a different order. The Enter parts are probably single sheets, but that is worth checking against the bridge models.

The behaviour beyond the ends of the deck stays as it is. A side without any vertex keeps its stand-in at z = -100000 or 100000 with height 0, and a row height is computed only for a side that has a real vertex. The rule that the deck only raises a point is also untouched. It now compares against a different height, though: in the first example, a point with y = 2 at x = 1 is left alone today and is raised to 2.5 afterwards.

Callers see the difference without any change of their own. GetGroundPoint takes its bridge height from here, and the terrain block code asks whether GetBridgeHeight lifts a ground point above the ground. On a deck with a cross slope, cells near one edge can therefore answer that question differently than before, which is correct because the deck really is higher or lower there. The cost is at most two more passes over the deck's vertices per call, which is probably negligible for the few vertices of a deck.

A test should pin 2.5 for the sloped deck at x = 1, and the same value with the vertices listed in another order, since the dependence on order is the heart of the problem. It should also pin the edge heights 1 and 3 for points past either side. Further cases are a level deck whose result does not vary with x, and a turned bridge, to confirm that the slope follows the model's x axis and not the world's.

@@ -1,5 +1,5 @@
 // The position queries of the map grid: cells by position and index, quad splits, terrain and ground
-// points, bridge decks, the 16-point blocks and the offset table.
+// points, bridge decks with their cross slope, the 16-point blocks and the offset table.
 #include "engine/math_matrix.h"
 #include "game/mapview/map_grid.h"
 #include "game/mapview/map_grid_internal.h"
@@ -7,6 +7,7 @@
 #include "game/mapview/map_view_seams.h"
 
 #include <array>
+#include <span>
 
 // Sorted by distance from the centre, so a prefix of the table is a growing neighbourhood: entries
 // 0..8 fill the 3x3 square, 0..24 the 5x5 and 0..48 the 7x7. Reordering entries would change what
@@ -101,6 +102,43 @@
 // [0, N].
 float Coordinate(float v, int32_t n) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, static_cast<float>(n));
+}
+
+// The deck vertices next to a value on one axis; nullptr for a side that has none.
+struct TDeckNeighbours {
+    const TVector3* Below = nullptr;
+    const TVector3* Above = nullptr;
+};
+
+// Takes the vertex where it is nearer to the value than the neighbour found so far. A side without a
+// neighbour takes its first candidate at whatever distance, and of equally near ones the first stays.
+void OfferNeighbour(TDeckNeighbours& near, const TVector3& v, float TVector3::*axis, float at) {
+    if (v.*axis <= at && (near.Below == nullptr || at - v.*axis < at - near.Below->*axis))
+        near.Below = &v;
+    if (v.*axis >= at && (near.Above == nullptr || v.*axis - at < near.Above->*axis - at))
+        near.Above = &v;
+}
+
+// The height at a value of the axis on the line between two points; level where they do not differ on
+// that axis.
+float HeightBetween(const TVector3& from, const TVector3& to, float TVector3::*axis, float at) {
+    return to.*axis == from.*axis
+               ? from.y
+               : from.y + (at - from.*axis) / (to.*axis - from.*axis) * (to.y - from.y);
+}
+
+// The height at x of the row of deck vertices that share the given vertex's z. Past its outermost
+// vertices the row goes on level.
+float DeckRowHeight(std::span<const TVector3> deck, const TVector3& vertex, float x) {
+    TDeckNeighbours across;
+    for (const TVector3& v : deck)
+        if (v.z == vertex.z)
+            OfferNeighbour(across, v, &TVector3::x, x);
+    // Neither side is found only when x is NaN; the given vertex stands in then.
+    const TVector3& fallback = across.Above != nullptr ? *across.Above : vertex;
+    const TVector3& left = across.Below != nullptr ? *across.Below : fallback;
+    const TVector3& right = across.Above != nullptr ? *across.Above : left;
+    return HeightBetween(left, right, &TVector3::x, x);
 }
 
 } // namespace
@@ -148,9 +186,9 @@
     return IsBridge(b) ? GetBridgeHeight(q, b) : q;
 }
 
-// Treats the deck as a height profile along the model's z axis: the point is moved into model
-// space, the nearest vertices on either side in z are found, and the height between them is
-// interpolated. The position across the deck plays no part.
+// Treats the deck as rows of vertices that follow each other along the model's z axis, a row being
+// the vertices of one z. The point is moved into model space and the nearest row on either side in z
+// is found; each row gives its height at the point's x, and the height between them is interpolated.
 TVector3 GetBridgeHeight(const TVector3& point, int32_t building) {
     if (!IsBridge(building))
         return point;
@@ -161,25 +199,17 @@
         return point;
     const TVector3 local =
         Vec3Transform(Vec3Div(Vec3Sub(point, TVector3{b.X, b.Y, b.Z}), scale), MatRotationY(-b.Yaw));
+    TDeckNeighbours along;
+    for (const TVector3& v : deck)
+        OfferNeighbour(along, v, &TVector3::z, local.z);
+    // A side without a vertex counts as height 0 far away.
     TVector3 lower{0, 0, -100000}, upper{0, 0, 100000};
-    // An index equal to deck.size() means that side has no vertex yet, so the first candidate is
-    // taken at whatever distance.
-    size_t lowerAt = deck.size(), upperAt = deck.size();
-    for (size_t k = 0; k < deck.size(); ++k) {
-        const TVector3& v = deck[k];
-        if (v.z <= local.z && (lowerAt == deck.size() || local.z - v.z < local.z - lower.z)) {
-            lower = v;
-            lowerAt = k;
-        }
-        if (v.z >= local.z && (upperAt == deck.size() || v.z - local.z < upper.z - local.z)) {
-            upper = v;
-            upperAt = k;
-        }
-    }
-    // One vertex, or two at the same z: the deck is level there.
-    const float deckY = upper.z == lower.z
-                            ? lower.y
-                            : lower.y + (local.z - lower.z) / (upper.z - lower.z) * (upper.y - lower.y);
+    if (along.Below != nullptr)
+        lower = {local.x, DeckRowHeight(deck, *along.Below, local.x), along.Below->z};
+    if (along.Above != nullptr)
+        upper = {local.x, DeckRowHeight(deck, *along.Above, local.x), along.Above->z};
+    // A point exactly on a row has that row on both sides and takes its height.
+    const float deckY = HeightBetween(lower, upper, &TVector3::z, local.z);
     // Back to world height by scale and offset alone, since a turn about the vertical axis leaves
     // y as it is.
     const float height = deckY * scale + b.Y;
